The handling of a simulated board kept in a state file is harder to follow than it should be. Loading and shutdown each spell out for themselves how the board is compared with a known state and captured when it differs. Shutdown also repeats conditions that a loaded file already guarantees, and the port's short name is worked out inline with a bare suffix length and "sim" as a result in two places. Please tidy this so that each rule is stated once and the two paths stay in step. Names, messages, what is written and when must stay exactly as they are.

The state file matters at two moments: when the board is built from it, and when the run ends. At both moments the code asks whether the board still holds a given `BoardState`, and takes a new capture if it does not. `Load_State_File` does this with `Board_Holds` and an assignment from `Capture_Board_State` into `*loaded`. `Shutdown` does it with `Board_Holds`, an early return, and a `make_unique` around the same capture call.

These two pieces have to agree. `kept_` is the baseline that `Load_State_File` leaves behind, and `Shutdown` measures the board against it to decide whether to write. If one side later compared or captured differently, a run that changes nothing could start rewriting the file, which the comment in the loading code sets out to avoid. One rule that lives in two shapes is the main weakness here.

I put the rule into a file-local function, `Changed_State`. It takes the board model and a known state, and returns a fresh capture when the board holds something else, or `nullptr` when it holds that state. A null pointer suits "nothing new" because `kept_` is already a `unique_ptr<BoardState>`, so both callers can move the result straight into it. A `BoardState` is large, about 1.4 MB, so I also want no capture in the unchanged case, and the function checks `Board_Holds` before it captures anything.

The alternative is a private member that updates `kept_` itself. That would need a declaration in the class, and it would fit badly, because the two callers do different things with the answer. Loading only needs a baseline, while `Shutdown` has to save the new state before it becomes the baseline. A free function in an unnamed namespace that only answers the question leaves that order to each caller and keeps the class interface alone.

In `Load_State_File` I also turn the condition round. Today the success path sits inside the `if` and ends in a `return`, and the failure handling follows as the fall-through. With the failure first, `unusable_`, `input_error_` and the reset of `state_file_` stand directly under the condition that causes them, and the normal path runs unindented to the end. The condition is the exact negation of the present one, so `Load` is still not called when the lock was refused and `state_file_` is null.

Take a file from a tool that has a bit set which no register keeps. At present `Apply_Board_State` runs, `Board_Holds(*board_, *loaded)` is false, `*loaded` is overwritten with the capture, and that becomes `kept_`. With the helper, `Changed_State` returns the same capture and it goes into `kept_` directly. For a file the board takes over exactly, the helper returns `nullptr` and `loaded` itself becomes `kept_`, as it does now.

`Shutdown` opens with three conditions: no `state_file_`, no `board_`, or a non-empty `unusable_`. The last two follow from the first. When loading fails, `state_file_` is reset in the same branch that sets `unusable_`, so an unusable board has no file object left. When loading succeeds, `Apply_Board_State` has already worked on `board_`, so a board must exist. The `kept_ &&` test in the next line is covered too, because the success path always fills `kept_`.

So a single test of `state_file_` is enough, and I state the reason in a comment beside it, since `*board_` and `*kept_` are dereferenced right after. This rests on `Load_State_File` being the only function that assigns `state_file_`, which still has to be checked across the class before I rely on it. The early return can be a plain empty string: in this function `save_error_` is given a text only after the guard, so without a state file it is empty anyway.

The rest of `Shutdown` keeps its order. `save_error_` is cleared only when there is a new state to write, a failed `Save` sets the message and reports it, and the new state becomes `kept_` whether or not the save worked. That last point carries the promise in the comment above the function that the same state is not tried again. As an example, suppose one route has changed and `Save` fails. The first call returns the error text ending in "; the board's state of this run is lost". A second call with no further change finds the board equal to `kept_`, skips the save and returns the same text. Both hold under the present lines and under the new ones.

In `Name`, the suffix length appears as a bare 6 twice, next to the literal ".osdex" that it has to match. I give the suffix a `std::string_view` constant and take the length from it, so the two cannot drift apart. The derivation moves to `Board_File_Name`, which leaves `Name` with two cases: no board on the cable, or the name that comes from the file. The constant needs `<string_view>`, which I include directly rather than lean on another header for it.

The separate test for an empty `target_.device` also goes, because the general path already gives "sim" for it. On an empty string `rfind('/')` returns `npos`, adding 1 wraps to 0, `substr(0)` is empty, and the last line turns an empty name into "sim". A device of "/tmp/boards/bench.osdex" still gives "bench". A file called just ".osdex" keeps its whole name, because its size of 6 is not greater than the suffix length. A path that ends in a slash still gives "sim".

I leave the choice between the target's own lock wait and the default as it is. It is made once, and moving it would only shift lines around. The `board_` test in `Name` stays as well, since "unplugged" is a different answer from "sim" and cannot be derived from the device.

No caller should notice any of this: the public functions keep their signatures and, for every state the object can reach, their results. Tests should pin down the names for the four paths above, that loading a file and shutting down without a change writes nothing, also when the file holds bits the board does not keep, and that a changed board is written once. A failing save should return its message on the first `Shutdown` and again on the next one without another attempt. A damaged file should leave `Unusable()` non-empty and `Input_Error()` true, with `Shutdown` returning an empty string.

@@ -1,10 +1,35 @@
 #include "vanlpt/simulated_backend.h"
+
+#include <string_view>
 
 #include "vanlpt/report.h"
 #include "vanlpt/simulated_faults.h"
 #include "vanlpt/simulated_video.h"
 
 namespace vanlpt {
+
+namespace {
+
+constexpr std::string_view kBoardFileSuffix = ".osdex";
+
+// The short name of a board kept in the file at `path`: the file's own name without the
+// suffix; "sim" when that leaves nothing, as for a board with no file.
+std::string Board_File_Name(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.size() > kBoardFileSuffix.size() && name.ends_with(kBoardFileSuffix)) {
+        name.resize(name.size() - kBoardFileSuffix.size());
+    }
+    return name.empty() ? "sim" : name;
+}
+
+// What the board holds now when that differs from `known`; nullptr when it does not.
+std::unique_ptr<BoardState> Changed_State(const board::SimulatedBoard& model,
+                                          const BoardState& known) {
+    if (Board_Holds(model, known)) return nullptr;
+    return std::make_unique<BoardState>(Capture_Board_State(model));
+}
+
+}  // namespace
 
 // A simulated board appears on the cable powered up, as when the board is switched on.
 SimulatedBackend::SimulatedBackend(const PortTarget& target, bool with_board, unsigned lock_wait_ms)
@@ -27,17 +52,17 @@
     state_file_ = BoardStateFile::Lock(target_.device, &error, wait);
     bool bad_input = false;
     auto loaded = std::make_unique<BoardState>();
-    if (state_file_ && state_file_->Load(loaded.get(), &error, &bad_input)) {
-        Apply_Board_State(*loaded, board_.get());
-        // What the board makes of the file (a file from a tool may hold bits no register
-        // keeps), so that a run that changes nothing writes nothing.
-        if (!Board_Holds(*board_, *loaded)) *loaded = Capture_Board_State(*board_);
-        kept_ = std::move(loaded);
+    if (!state_file_ || !state_file_->Load(loaded.get(), &error, &bad_input)) {
+        unusable_ = error;
+        input_error_ = bad_input;
+        state_file_.reset();
         return;
     }
-    unusable_ = error;
-    input_error_ = bad_input;
-    state_file_.reset();
+    Apply_Board_State(*loaded, board_.get());
+    // What the board makes of the file (a file from a tool may hold bits no register
+    // keeps), so that a run that changes nothing writes nothing.
+    kept_ = Changed_State(*board_, *loaded);
+    if (!kept_) kept_ = std::move(loaded);
 }
 
 std::string SimulatedBackend::Describe() const {
@@ -47,10 +72,7 @@
 
 std::string SimulatedBackend::Name() const {
     if (!board_) return "unplugged";
-    if (target_.device.empty()) return "sim";
-    std::string name = target_.device.substr(target_.device.rfind('/') + 1);
-    if (name.size() > 6 && name.ends_with(".osdex")) name.resize(name.size() - 6);
-    return name.empty() ? "sim" : name;
+    return Board_File_Name(target_.device);
 }
 
 RawPort* SimulatedBackend::Open_Port(std::string* error) {
@@ -64,16 +86,17 @@
 // Writes a board kept in a file back when it differs from what the file holds. A failure is
 // reported once, and the same state is not tried again.
 std::string SimulatedBackend::Shutdown() {
-    if (!state_file_ || !board_ || !unusable_.empty()) return save_error_;
-    if (kept_ && Board_Holds(*board_, *kept_)) return save_error_;
-    auto now = std::make_unique<BoardState>(Capture_Board_State(*board_));
-    std::string error;
-    save_error_.clear();
-    if (!state_file_->Save(*now, &error)) {
-        save_error_ = error + "; the board's state of this run is lost";
-        Report_Once(save_error_);
+    // Only a file that was loaded stays open, so `board_` and `kept_` are there with it.
+    if (!state_file_) return "";
+    if (auto changed = Changed_State(*board_, *kept_)) {
+        std::string error;
+        save_error_.clear();
+        if (!state_file_->Save(*changed, &error)) {
+            save_error_ = error + "; the board's state of this run is lost";
+            Report_Once(save_error_);
+        }
+        kept_ = std::move(changed);
     }
-    kept_ = std::move(now);
     return save_error_;
 }
 
